When a topic has more visible pictures than its AutoLayout settings plan for, `initContentPanel` places the extra ones outside the content area, to the right of it or below it. A grid topic that configures rows but no columns ends up as one long column in the same way. Pupils then may not see or reach part of the exercise.

The centre of each arranged widget should lie inside the content area for all three layout types. If a grid has no column count, its columns should follow from its rows. Layouts whose configured columns and rows already hold their widgets must keep their present positions.

`initContentPanel` divides the content area into cells and puts one widget in each. The cell size comes from `columns` and `rows`, which are arguments or, when an argument is 0, the topic's AutoLayout values. The loop, however, runs over `count`, the number of visible widgets it found. Nothing relates these numbers to each other, and that is the cause of the problem.

Type 1 shows it most simply. Take an area 600 wide with its left edge at 0, 3 columns and 5 widgets. The expression `w / (2 * columns) * (2 * k + 1)` gives 100, 300, 500, 700 and 900. The last two centres lie beyond the right edge at 600.

Type 2 has the same fault downwards. With height 400, bottom at 0, 2 rows and 3 widgets, the factor `2 * (rows - k) - 1` is 3, 1 and then -1. The y values are therefore 300, 100 and -100, so the third widget's centre is below the area.

Type 3 fails when the widgets need more rows than configured. Five widgets in 2 columns and 2 rows of the same area reach row index 2, and that row again lands at -100. The `inRow` calculation spreads a short last row over the width, but it has no influence on the height, so it cannot help here.

A missing column count is a special case. The clamp with `std::max` turns anything below 1 into 1, which prevents a division by zero but also makes a grid one column wide. With 2 rows configured, 6 widgets and a 600 by 400 area, all six get x 300, and their y values run from 300 down to -700. A value missing from AutoLayout probably arrives here as 0, so a topic author can cause this simply by leaving the key out.

I want the configured grid to be a minimum that grows when the widgets need more cells. For type 1 the columns become the larger of the configured number and `count`. For type 2 the rows do the same. For type 3 the rows become the larger of the configured number and the number of rows that `count` widgets fill at the given column count. The five widgets of the type 1 example then get 5 columns and sit at 60, 180, 300, 420 and 540.

For a grid without a column count, I derive the columns from the rows by dividing `count` by the rows and rounding up. The six widgets with 2 rows become 3 columns, with x at 100, 300 and 500 and y at 300 and 100. When the widgets fit into the configured rows, the division gives 1, which is what the clamp gives today, so such topics do not move. If neither number is set, the rows count as 1 and the grid becomes a single row.

I considered clamping the positions to the area's edges instead. That would keep the centres inside, but it would stack all the surplus widgets on the same spot, where only the top one could be used. Wrapping type 1 into a second line is no better, because that type changes only x and leaves y to the layout. Growing the division keeps the meaning of each type and spaces the widgets evenly.

Shrinking the pictures to their new cells is another possibility. I leave their scale alone, because topics may animate or read it, and that would need checking topic by topic. Large pictures can therefore overlap in a denser grid, and a picture near an edge can still extend past it. What I guarantee is the position of the centre, and the wording of the task matches that.

The three formulas are currently written out inside one loop, with the edges of the area computed just above it. Adding the growth rules there would make the function harder to follow. I move the area's edges into `ContentArea`, the two cell counts into `ContentGrid` and the growth into `fitGrid`, and give each type its own small arranging function. All of this fits in the unnamed namespace, since none of it needs access to the class, so the public interface does not change. The type numbers 1, 2 and 3 also get names, because both `fitGrid` and the function that chooses the arrangement now test them.

Layouts that already fit must keep their positions exactly, so `cellCentreX` and `cellCentreY` retain the arithmetic in the same order, including the division by twice the count before the multiplication. `fitGrid` returns a sufficient grid unchanged. In particular, type 1 with 4 columns and 2 widgets still uses the first two of four cells. A type outside 1 to 3 still leaves the widgets where the layout has them.

A few edge cases need care. With no visible widget, the derived column count would be 0, so it is held at 1 before the rows are computed from it. Rounding up uses a quotient and a remainder test instead of adding the divisor first, so a very large configured number cannot overflow in that step. A negative column count counts as not given, just as the present clamp treats it like 0.

Among callers, the pinyin topic passes 0 for type, columns and rows, so it takes everything from AutoLayout and benefits without any change of its own. The jigsaw reads the row and column numbers itself through `getRowNum` and `getColNum`. For that reason I do not put the growth into those getters: they should go on reporting what is configured, and only the arrangement should adapt.

Tests should use an area of 600 by 400 and pin the overflowing case of each type with the numbers above, plus the grid that has rows but no columns. For five widgets in a 2 by 2 grid, the rows should sit at about 333.3, 200 and 66.7 above the bottom, and the fifth widget should be at x 300, since it is alone in its row. Beside these belong a case that fits exactly, one with spare cells and one with no widgets, which together show that existing layouts stay where they are.

@@ -4,8 +4,8 @@
  * the readers: it fills topics from the topic plist, and currentTopic and stepCount then choose
  * the topic and the step that most readers use. Most field readers go through currentValue, which
  * checks the type; listEntry, autoLayout and animationsMap build on it. The layout helpers find
- * widgets by numbered names in a loaded topic layout, place them over the content area and load
- * the topic's pictures into them.
+ * widgets by numbered names in a loaded topic layout, place them over the content area in as many
+ * columns and rows as they need, and load the topic's pictures into them.
  */
 #include "common/TopicManage.h"
 
@@ -45,6 +45,11 @@
 constexpr float kBarGap = 6.f;
 // showFuncBtns searches Btn_Func0 up to Btn_Func5.
 constexpr int kFuncButtonCount = 6;
+// The layout types that initContentPanel arranges; any other type leaves the widgets where the
+// layout has them.
+constexpr int kLayoutRow = 1;
+constexpr int kLayoutColumn = 2;
+constexpr int kLayoutGrid = 3;
 
 // One picture family: the key of its list under the topic's "Images", the widget name prefix, and
 // whether its pictures stay hidden whatever visibility loadTopicImages is asked for.
@@ -77,6 +82,89 @@
     std::string text = pattern;
     text.replace(at, 2, std::to_string(number));
     return text;
+}
+
+// The edges and the size of the area that initContentPanel fills.
+struct ContentArea {
+    float left;
+    float bottom;
+    float width;
+    float height;
+};
+
+// The number of cells the content area is divided into in each direction.
+struct ContentGrid {
+    int columns;
+    int rows;
+};
+
+// The node's position is taken as its centre, so left and bottom are its edges.
+ContentArea contentAreaOf(const Node* node) {
+    const float w = node->getContentSize().width;
+    const float h = node->getContentSize().height;
+    return {node->getPositionX() - w / 2, node->getPositionY() - h / 2, w, h};
+}
+
+// How many lines of perLine cells hold count widgets, rounded up: 5 widgets in lines of 2 need 3.
+int linesFor(int count, int perLine) {
+    return count / perLine + (count % perLine != 0 ? 1 : 0);
+}
+
+// The configured grid, grown where count widgets need more cells than it has. Both results are 1 or
+// more, so the divisions by them are safe.
+ContentGrid fitGrid(int type, const ContentGrid& configured, int count) {
+    ContentGrid grid{std::max(configured.columns, 1), std::max(configured.rows, 1)};
+    if (type == kLayoutRow) {
+        grid.columns = std::max(grid.columns, count);
+    } else if (type == kLayoutColumn) {
+        grid.rows = std::max(grid.rows, count);
+    } else if (type == kLayoutGrid) {
+        // Without a column count the rows decide: 6 widgets in 2 rows make 3 columns.
+        if (configured.columns <= 0) {
+            grid.columns = std::max(linesFor(count, grid.rows), 1);
+        }
+        grid.rows = std::max(grid.rows, linesFor(count, grid.columns));
+    }
+    return grid;
+}
+
+// With width 600 and 3 columns the centres are left + 100, 300 and 500.
+float cellCentreX(const ContentArea& area, int columns, int column) {
+    return area.left + area.width / (2 * columns) * (2 * column + 1);
+}
+
+// Row 0 is the top one: with height 400 and 2 rows the centres are bottom + 300 and 100.
+float cellCentreY(const ContentArea& area, int rows, int row) {
+    return area.bottom + area.height / (2 * rows) * (2 * (rows - row) - 1);
+}
+
+// One row of equal cells; only x changes.
+void arrangeRow(const std::vector<Widget*>& widgets, const ContentArea& area, int columns) {
+    int column = 0;
+    for (Widget* widget : widgets) {
+        widget->setPositionX(cellCentreX(area, columns, column++));
+    }
+}
+
+// One column of equal cells from the top; only y changes.
+void arrangeColumn(const std::vector<Widget*>& widgets, const ContentArea& area, int rows) {
+    int row = 0;
+    for (Widget* widget : widgets) {
+        widget->setPositionY(cellCentreY(area, rows, row++));
+    }
+}
+
+// Row by row from the top. inRow is the widget count of the current row, so a short last row spreads
+// over the whole width: with 5 widgets and 3 columns the second row has 2, at a quarter and three
+// quarters of the width.
+void arrangeGrid(const std::vector<Widget*>& widgets, const ContentArea& area, const ContentGrid& grid) {
+    const int count = static_cast<int>(widgets.size());
+    for (int k = 0; k < count; ++k) {
+        const int row = k / grid.columns;
+        const int column = k % grid.columns;
+        const int inRow = std::min(grid.columns, count - (k - column));
+        widgets[k]->setPosition(cellCentreX(area, inRow, column), cellCentreY(area, grid.rows, row));
+    }
 }
 
 } // namespace
@@ -446,36 +534,19 @@
     if (!area) {
         return widgets;
     }
-    // A 0 argument takes the topic's AutoLayout value. Columns and rows are held at 1 or more, so
-    // the divisions below never divide by zero.
+    // A 0 argument takes the topic's AutoLayout value. Columns and rows are a minimum: fitGrid adds
+    // what the widgets need beyond them, so every arranged centre lies inside the area.
     type = type != 0 ? type : getAutoLayoutType();
-    columns = std::max(columns != 0 ? columns : getColNum(), 1);
-    rows = std::max(rows != 0 ? rows : getRowNum(), 1);
-    const float w = area->getContentSize().width;
-    const float h = area->getContentSize().height;
-    // The area's position is taken as its centre, so left and bottom are its edges.
-    const float left = area->getPositionX() - w / 2;
-    const float bottom = area->getPositionY() - h / 2;
+    const ContentGrid configured{columns != 0 ? columns : getColNum(), rows != 0 ? rows : getRowNum()};
+    const ContentArea bounds = contentAreaOf(area);
     const int count = static_cast<int>(widgets.size());
-    for (int k = 0; k < count; ++k) {
-        Widget* widget = widgets[k];
-        // Type 1 puts the widgets in one row of equal cells: with width 600 and 3 columns they sit
-        // at left + 100, 300 and 500. Only x changes.
-        if (type == 1) {
-            widget->setPositionX(left + w / (2 * columns) * (2 * k + 1));
-        } else if (type == 2) {
-            // Type 2 stacks them from the top and changes only y: with height 400 and 2 rows, k =
-            // 0 sits at bottom + 300 and k = 1 at bottom + 100.
-            widget->setPositionY(bottom + h / (2 * rows) * (2 * (rows - k) - 1));
-        } else if (type == 3) {
-            // Type 3 fills a grid row by row from the top. inRow is the widget count of the
-            // current row, so a short last row spreads over the whole width: with 5 widgets and 3
-            // columns the second row has 2, at a quarter and three quarters of the width.
-            const int r = k / columns;
-            const int c = k % columns;
-            const int inRow = std::min(columns, count - (k - c));
-            widget->setPosition(left + w / (2 * inRow) * (2 * c + 1), bottom + h / (2 * rows) * (2 * (rows - r) - 1));
-        }
+    const ContentGrid grid = fitGrid(type, configured, count);
+    if (type == kLayoutRow) {
+        arrangeRow(widgets, bounds, grid.columns);
+    } else if (type == kLayoutColumn) {
+        arrangeColumn(widgets, bounds, grid.rows);
+    } else if (type == kLayoutGrid) {
+        arrangeGrid(widgets, bounds, grid);
     }
     return widgets;
 }
